Exporting library items stops with an error when an item's name and its source's name together make a file name longer than the usual 255-byte limit. A setup file with a very long name is enough to cause this, even for a kit called "Funk1", and the items after it are not exported. Such items should be exported under a shortened name that still shows the beginning of both the item and its source, keeps accented characters whole, and gets a number when it clashes with another file. Names that already fit must stay exactly as they are.

ExportItems builds a file name from the cleaned item name, then " - " and the cleaned source name, then a number such as " (2)" when the plain name is taken, and finally ".syx". None of these steps looks at the length of the result. Common file systems accept 255 bytes for one name, and both the item name and the source name can use up much of that on their own.

The source name is the likelier culprit, because it is the stem of a file that already exists and may itself be close to the limit. Take a kit "Funk1" from a setup file whose stem is 250 letters "a". With its ".td7" extension that file has a legal name of 254 bytes. The export asks for "Funk1 - ", which is 8 bytes, plus 250 bytes of stem plus 4 bytes of ".syx", so 262 bytes in total. The open call fails with ENAMETOOLONG. WriteNew returns false only for EEXIST, so this error becomes a LibraryError that leaves the loop over the ids. The remaining items are not written, and the caller gets no report of the files that were.

Treating ENAMETOOLONG like a taken name would be wrong. The loop would go on to " (2)", which is longer still, and would never end. Skipping the item would keep the export going but silently leave out something the user asked for. The name therefore has to fit before WriteNew sees it, and the place for that is where the name is put together.

Cutting the finished base string at a fixed length would be simpler, but it has two faults. A long item name would push the source out completely, and the number added afterwards could exceed the limit again. I prefer one helper, FileName, that receives the item, the source and the number, and reserves space for the number first. The item and the source can each count on half of the remaining bytes, and either one may also use what the other leaves free. When both fit together, neither is cut, so names within the limit come out exactly as they do now.

For the example, 251 bytes are available before ".syx", and the " - " leaves 248 for the two names. "Funk1" takes 5 and the source keeps 243 of its 250 letters, which makes a file name of exactly 255 bytes. If that name is taken, " (2)" needs 4 more bytes, so the source drops to 239 letters and the total is 255 again. In the opposite case, an item name of 300 letters with the source "gig" keeps 245 letters, and "gig" stays whole.

The limit counts bytes, so a cut can land inside a UTF-8 character. The cutting helper steps back over continuation bytes until it reaches the start of a character. A stem of 125 "é", 2 bytes each, would be cut at byte 243, which is the middle of a character, so it is cut at 242 instead. The helper also drops blanks that the cut leaves at the end, because names are meant to have none there.

Shortening can make two different items share a name, for instance when two long stems differ only in their last letters. The existing loop already handles this: the folded name is checked against taken, WriteNew refuses a name that is on disk, and the next number gives a different name. I keep 255 as a constant instead of asking the folder for its limit, since that value suits file systems in general use. A folder with a lower limit still reports its error as before.

The callers pass ids and a folder and need no change. A test should add an item with the 250-letter stem and check that one file is written, that its name is 255 bytes long and that it starts with "Funk1 - ". It should also export that item twice and expect " (2)" within the limit, cover the "é" stem, and confirm that a short name such as "Funk1 - gig.syx" is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Writes library items into a folder as .syx files, one per item that is found. FileSafe turns
  * text into a usable name, SourceName gives a short name for where the item came from, and
- * WriteNew only ever creates a file that did not exist. ExportItems joins the item's name and
- * source name, then numbers clashing names until one is free both in this run and on disk.
+ * WriteNew only ever creates a file that did not exist. FileName joins the item's name, its
+ * source name and a number within the length that file systems take, and ExportItems counts
+ * that number up until the name is free both in this run and on disk.
  */
 #include "library/Library.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -48,12 +50,41 @@
     return fs::path(origin).stem().string();
 }
 
+// File systems take names of 255 bytes; ".syx" needs 4 of them.
+constexpr std::size_t kMaxName = 255 - 4;
+
+// The beginning of the text in at most `room` bytes: no UTF-8 character is split, and no
+// blanks are left where it was cut.
+std::string CutTo(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// "Funk1 - gig", or "Funk1 - gig (2)" for n = 2, without the extension and never longer than
+// kMaxName. The number always stays whole.
+std::string FileName(const std::string& item, const std::string& source, int n) {
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    const std::size_t room = kMaxName - number.size();
+    if (source.empty()) return CutTo(item, room) + number;
+    const std::string joint = " - ";
+    // Item and source may each have half of the room, and also what the other leaves free.
+    const std::size_t both = room - joint.size();
+    const std::string name = CutTo(item, both - std::min(source.size(), both / 2));
+    return name + joint + CutTo(source, both - name.size()) + number;
+}
+
 // Writes a new file; false when the name is taken.
 bool WriteNew(const fs::path& file, const Bytes& bytes) {
     // O_EXCL makes the open fail with EEXIST when the name exists, so no file is ever overwritten.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) return false;
+        // Any other error ends the export. A name that is too long would be one (ENAMETOOLONG),
+        // which is why FileName keeps to kMaxName.
         throw LibraryError("Cannot create " + file.string() + " (" + std::strerror(errno) + ")");
     }
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -84,10 +115,10 @@
         // A name that cleans to nothing falls back to the kind's name. An item "Rock/Pop" from
         // /home/x/gig.td7 becomes "Rock_Pop - gig".
         if (base.empty()) base = std::string(KindName(item->Kind));
-        if (!source.empty()) base += " - " + source;
-        // Names differ in case only on some file systems: compare them folded.
+        // Names differ in case only on some file systems: compare them folded. Long names that
+        // were cut to the same text are told apart by their numbers too.
         for (int n = 1;; ++n) {
-            const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
+            const std::string name = FileName(base, source, n);
             std::string folded = name;
             for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // A name used earlier in this run is skipped without touching the disk. One already on
